When a history test fails, the output says too little to diagnose it. The captured log sits in a scratch folder that is removed with the test, so a wrong line count arrives without the lines themselves. Nothing shows where the history's position stood.

The refusal test for bad body sizes also accepts a log line left by an earlier case, so a silent refusal can pass.

A failing test should print the fixture's history and the captured log. Each refused size should have to log its own line. The two AppendTo tests should show the target history when they fail.

The fixture owns a scratch folder `dir` and a `LogCapture` that writes into it. `TempDir` removes that folder when the fixture is destroyed, so the captured file is gone by the time anyone reads the report. A failed check on `log.Count` therefore gives two numbers and the searched text, but not what the log really said. If the wording of a message changes slightly, the count drops to 0, and the reader has to rerun the test with extra output to learn why.

The second gap is in the bad-size loop. It ends each round with `EXPECT_GE(log.Count(c.line), 1)`, and `log` belongs to the fixture, so it collects lines across all rounds. Once one round has logged a text, every later round that expects the same text passes this check, whether or not its own read logged anything. The loop varies `restoredBefore`, so the same `c.line` is probably expected at least twice.

Take two rounds in a row that expect the same text, and suppose the second read refuses the stream silently. Under the present lines the count is 1 after the first round and still 1 after the second, and 1 >= 1 passes. With the count taken just before the read, the second round compares 1 with a `loggedBefore` of 1, and `EXPECT_GT` fails. When the read does log its line, the comparison is 2 against 1 and passes.

I considered creating a new `LogCapture` in each round, which would also isolate the counts. That would nest a second capture inside the fixture's, and the lines would end up in a different file from the one the fixture can print. Remembering the count and the number of lines before the read is simpler and keeps the whole log in one place. I use a strict "greater than" rather than "exactly one more", because the present check also allows more than one matching line, and I have no reason to forbid that.

For the history itself I want one compact text that shows the order, the position and the restored flag together. `Types` already yields the type ids, so `Describe` builds on it and puts a bar before the next command to apply. In the bad-size loop the expected state after a refusal is two commands of type `cmdtype::kEndPhase` with one applied. `Describe` renders that as `34 | 34 (1 of 2 applied, not restored)`, or with `restored` at the end when the flag was set before.

The bar needs care at both ends. An empty history has 0 commands and 0 applied, so the loop body never runs, and the check after the loop writes the bar, giving `| (0 of 0 applied, not restored)`. When everything is applied, the index equals the applied count only after the last command, so the same check puts the bar at the end. In between, the bar is written exactly once, inside the loop, because the index passes the applied count there and is larger when the loop ends.

The natural place for the general output is `TearDown`. It runs while the fixture's members still exist, so the log file can still be read and the history can still be described. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. I do not put the output into every assertion of the file, because that would touch a great many lines for information that is the same at the end of the test.

The end of the test is not enough for a history that is local to a test body, because it no longer exists in `TearDown`. That applies to `h` in the loop and to `target` in the two `AppendTo` tests. There I use `SCOPED_TRACE` with the description taken right after the operation, so any failing check that follows carries it. The test that moves only applied commands calls `AppendTo` twice, and both traces remain active for the second group of checks. I label them as the first and second move, so the reader sees both states and does not mistake the older one for the current one.

In the loop, the log check also prints the lines that appeared since the read began. `LogFrom` takes the index of the first line to show, and it writes `(no lines)` when there is nothing from that index on. That case matters most, since an empty space after a colon would look like a formatting fault, whereas the explicit text says that the refusal was silent. `TearDown` uses the same function with index 0 for the whole capture.

The conditions on the type ids, the applied count, the restored flag and the results of `AppendTo` stay as they are, and only the log check becomes stricter. It relies on each refused read writing its line anew, without the log suppressing a repeated text. That is probably so, since `LogCapture` counts plain lines of a file, but it is the one assumption to check when the loop first runs. The new code needs `<iostream>` for the output and `<string>` for the descriptions, and otherwise uses only what the fixture, the history and the log capture already offer.

@@ -2,6 +2,8 @@
 // histories, applying, undo markers and the questions the game asks.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/base/streams/memory_stream.h"
@@ -51,11 +53,40 @@
     return t;
 }
 
+// The history for a failure message: the type ids in order with '|' at the position, as in
+// "34 | 64 (1 of 2 applied, restored)".
+std::string Describe(const XHistory& h) {
+    const int32_t applied = h.CountApplied();
+    std::string s;
+    int32_t index = 0;
+    for (int32_t type : Types(h)) {
+        if (index++ == applied) s += "| ";
+        s += std::to_string(type) + " ";
+    }
+    if (index == applied) s += "| ";
+    s += "(" + std::to_string(applied) + " of " + std::to_string(h.Count()) + " applied";
+    return s + (h.IsRestored() ? ", restored)" : ", not restored)");
+}
+
 struct HistoryTest : ::testing::Test {
     bool Read(XHistory& h, const std::vector<uint8_t>& bytes, bool oneFrame = false) {
         stream.Reset();
         gametest::PutBytes(stream, bytes);
         return h.Read(stream, oneFrame);
+    }
+    // The captured log's lines from the given index on, each on a row of its own.
+    std::string LogFrom(size_t first) const {
+        const std::vector<std::string> lines = log.Lines();
+        std::string s;
+        for (size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+        return s.empty() ? std::string("\n  (no lines)") : s;
+    }
+    // A failed test prints the fixture's history and the captured log, whose file is removed
+    // with the scratch folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "history at the end: " << Describe(history) << "\n"
+                  << "captured log:" << LogFrom(0) << std::endl;
     }
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
@@ -122,11 +153,16 @@
             PutHistoryI32(b, c.size);
             b.insert(b.end(), static_cast<size_t>(c.bodyBytes), 1);
             if (c.trailer) AddFrame(b, 64, 6, {1});
+            // The capture runs through all cases: only lines logged from here on count for this one.
+            const int loggedBefore = log.Count(c.line);
+            const size_t linesBefore = log.Lines().size();
             EXPECT_FALSE(Read(h, b));
+            SCOPED_TRACE("after the read: " + Describe(h));
             EXPECT_EQ(Types(h), (std::vector<int32_t>{cmdtype::kEndPhase, cmdtype::kEndPhase}));
             EXPECT_EQ(h.CountApplied(), 1);
             EXPECT_EQ(h.IsRestored(), restoredBefore);
-            EXPECT_GE(log.Count(c.line), 1);
+            EXPECT_GT(log.Count(c.line), loggedBefore)
+                << "expected a line with \"" << c.line << "\", this read logged:" << LogFrom(linesBefore);
         }
     }
 }
@@ -189,6 +225,7 @@
     history.AddAndApply(std::make_unique<XSurrenderCmd>(1), false);
     history.Append(std::make_unique<XEndTurnCmd>(1));
     history.AppendTo(target, true, false);
+    SCOPED_TRACE("target after the move: " + Describe(target));
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.GetCurrent(), nullptr);
     EXPECT_EQ(Types(target), (std::vector<int32_t>{151, 64}));
@@ -199,11 +236,13 @@
     XHistory target(game);
     target.Append(std::make_unique<XEndTurnCmd>(2));
     history.AppendTo(target, false, true);
+    SCOPED_TRACE("target after the first move: " + Describe(target));
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.GetCurrent(), nullptr) << "the target counts as applied even with nothing moved";
     history.AddAndApply(std::make_unique<XSurrenderCmd>(1), false);
     history.Append(std::make_unique<XEndTurnCmd>(1));
     history.AppendTo(target, false, true);
+    SCOPED_TRACE("target after the second move: " + Describe(target));
     EXPECT_EQ(Types(target), (std::vector<int32_t>{64, 151}));
     EXPECT_EQ(Types(history), (std::vector<int32_t>{64}));
     EXPECT_EQ(history.GetCurrent()->GetTypeId(), 64);
